PostgreSQL lets two tables, or two columns of one table, have names that differ only in letter case. The metadata load merges such tables into one entry holding the columns and key marks of both, and counts columns it no longer holds. A primary-key mark can also land on another table that has a constraint of the same name in the same schema. Each entry should describe one real table: on a clash, the all-lower-case spelling that unquoted SQL reaches, otherwise the first one read. Names left out should be logged as warnings, and the counts should match what is held.

The load identifies a table by `TableKey`, which lowers the schema and the table name and joins them with a dot. That is right for lookups, which are meant to ignore case. It is wrong as the identity of a table, because PostgreSQL keeps quoted names as they were written. `public."Empresa"` and `public.empresa` are two relations there, but both give the key `public.empresa`.

In `InternalLoad`, the first row with a given key creates a `TTableMeta`, and each later row with that key adds its column to the same object. Nothing compares the row's spelling with the `SchemaName` and `TableName` already stored. The columns of the second relation therefore go into the entry of the first. Where both have a column of the same lowered name, `AddColumn` lets the later one replace the earlier one.

Suppose `"Empresa"` has `Id` int4 and `Valor` text, `empresa` has `cod` int4 and `valor` numeric, and the quoted one is read first. The present code ends with one entry whose `TableName` is `Empresa` and whose columns are `cod`, `id` and `valor`, with `valor` as numeric. No relation in the database looks like that. `FTableCount` is 1, but `FColumnCount` is 4 although only three columns are held, because the counter goes up even when a column is replaced.

This matters because callers act on the answer. The repository validator asks a table's metadata whether a column exists, and the command base looks up a column's metadata by schema, table and name. With a merged entry, the validator accepts `id` for a table that lacks it, and the mistake probably appears only when the statement runs. A column type taken from the wrong relation is harder still to trace.

The key marks have the same fault and a second one. `LoadPrimaryKeys` finds the table by the lowered names and the column by its lowered name, so the key of `"Empresa"` marks `id` in the merged entry. In addition, the query joins the two views on the constraint name and the schema only. Constraint names are unique per table in PostgreSQL, not per schema, and `key_column_usage` lists foreign keys as well. If `empresa` has a primary key named `empresa_pk` and `filial` has a foreign key also named `empresa_pk`, the join returns the column of `filial` too, and it gets marked as a primary key.

The first question is which relation an entry should describe on a clash. PostgreSQL folds unquoted names to lower case, so the all-lower-case spelling is the one that plain SQL reaches. The server's own SQL is probably mostly unquoted, so I choose that spelling whenever it exists. When every clashing spelling has capitals, unquoted SQL reaches none of them, and I keep the first one read, which at least gives one real table.

The alternative is to make the map case-sensitive and hold both relations. That would contradict the documented rule that lookups ignore letter case, and callers do pass names such as `Public` and `EMPRESA`. An exact match with a case-blind fallback would make the answer depend on how a caller happens to write a name. One key with one chosen relation keeps the lookup contract as it is.

I could also do the choice in SQL with a window function over the lowered names. However, SQL `lower` follows the database's locale, whereas `ToLower` changes only ASCII letters, so the two could disagree about what clashes. Doing it in C++ with the same functions that build the key avoids that, and it lets me log what is left out.

So the load becomes three steps. `SplitTables` cuts the answer into one run of rows per exact schema and table spelling, which works because the query orders by those two columns. `ChooseTables` keeps one run per key, and a later run replaces the held one only if it is all lower case and the held one is not. `BuildTable` then reads only the rows of the chosen run. For the example, the entry becomes `empresa` with `cod` and `valor`, `FTableCount` is 1 and `FColumnCount` is 2. Looking up `id` there now gives null, which is the intended difference.

Columns follow the same rule inside `BuildTable`. If a table has both `"Valor"` and `valor`, the lower-case one is held whichever comes first. Two columns of one table cannot have the same exact name, so when the later name is all lower case, the held one must contain a capital, and testing the later name is enough. The column count is taken from `Columns()` after the table is built, so replaced columns are no longer counted.

The key marks need the exact column spelling as well, but `ColName` is documented as lower case and there is no other field for it. I leave the database's spelling in `ColName` while the load is running, compare it in `LoadPrimaryKeys`, and then overwrite it with the map key, which is already lowered. Readers never see the intermediate form, since this happens before `FLoaded` is set. It also holds when the key query fails, because `LoadPrimaryKeys` catches that itself and returns normally.

The marks are then set only if the schema, table and column spellings all match the held ones. Adding the table name to the join removes the rows that belong to another table's constraint of the same name. In the `filial` example the foreign-key column stays unmarked, while `cod` in `empresa` is still marked. A composite key still gives one row per column, since the join condition does not touch the column.

A table without a clash must come out as before. A lone `"Pedido"` keeps `TableName` as `Pedido`, is still found as `pedido` in any case, and gets its own key marks because the spellings agree. There is one rarer collision: schema `a.b` with table `c` has the same key as schema `a` with table `b.c`. Both are all lower case, so the first one read is held and the other is logged, which is why the warning speaks of the same key and not of letter case.

A test against a scratch database should create the `"Empresa"` and `empresa` pair and check that `id` is null, that `valor` is numeric and that the counts match the columns held. It should repeat the check for a pair of columns within one table, with the key on the quoted column, and expect no mark on the lower-case one. A third case should share a constraint name between a primary key and another table's foreign key. Finally, a lone mixed-case table should still be found, with its `ColName` values in lower case after the load.

@@ -3,6 +3,9 @@
  * lookups by name from memory. EnsureLoaded runs both queries on the caller's connection under the
  * cache's lock, fills the table map and then sets FLoaded; until then GetTable and GetColumn
  * return null. These lookups take no lock, so the map must not change once FLoaded is set.
+ * Lookups ignore letter case, but PostgreSQL does not for quoted names. Where several tables, or
+ * several columns of one table, differ in case alone, the load holds one of them: the all-lower-case
+ * one, which unquoted SQL reaches, or else the first one read. The others are logged and left out.
  * TMetadataCaches keeps one cache per database name behind a lock of its own, and creates it on
  * first request without loading it.
  */
@@ -15,6 +18,9 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 
@@ -22,8 +28,8 @@
 
 namespace {
 
-// InternalLoad reads these columns by position, 0 to 9, so a change to the list must be made there
-// too.
+// SplitTables and ReadColumn read these columns by position, 0 to 9, so a change to the list must be
+// made there too. SplitTables also relies on the order: the rows of one table must stand together.
 const char* const kSqlColunas =
     "SELECT c.table_schema, c.table_name, c.column_name, c.udt_name,"
     "       c.is_nullable,"
@@ -36,17 +42,21 @@
     " WHERE c.table_schema NOT IN ('pg_catalog','pg_toast','information_schema')"
     " ORDER BY c.table_schema, c.table_name, c.ordinal_position";
 
-// A key over several columns gives one row for each of them, and each is marked on its own.
+// A key over several columns gives one row for each of them, and each is marked on its own. The
+// table name is part of the join because a constraint name is unique within its table only: a
+// foreign key of another table may carry the name of this primary key.
 const char* const kSqlChavesPrimarias =
     "SELECT kcu.table_schema, kcu.table_name, kcu.column_name"
     "  FROM information_schema.table_constraints tc"
     "  JOIN information_schema.key_column_usage kcu"
     "    ON tc.constraint_name = kcu.constraint_name"
     "   AND tc.table_schema    = kcu.table_schema"
+    "   AND tc.table_name      = kcu.table_name"
     " WHERE tc.constraint_type = 'PRIMARY KEY'"
     "   AND tc.table_schema NOT IN ('pg_catalog','pg_toast','information_schema')";
 
 // Both names are lowered, so lookups ignore case: "Public" and "Clientes" give "public.clientes".
+// Different tables can therefore share a key; ChooseTables settles which one holds it.
 std::string TableKey(std::string_view schema, std::string_view table) { return ToLower(schema) + "." + ToLower(table); }
 
 // Null gives 0, and so does text that does not start with a number.
@@ -54,11 +64,90 @@
   return r.IsNull(row, col) ? 0 : static_cast<int32_t>(std::strtol(r.Value(row, col), nullptr, 10));
 }
 
+// True when `name` is spelled as PostgreSQL folds an unquoted name: without upper-case letters.
+bool IsFolded(std::string_view name) { return ToLower(name) == name; }
+
+// One table in the answer to kSqlColunas: its names as the database spells them, and its rows from
+// First up to, but not including, End.
+struct TTableRows {
+  std::string Schema;
+  std::string Table;
+  int First = 0;
+  int End = 0;
+
+  bool Folded() const { return IsFolded(Schema) && IsFolded(Table); }
+  std::string Spelling() const { return Schema + "." + Table; }
+};
+
+// Cuts the answer into its tables, told apart by their exact spelling.
+std::vector<TTableRows> SplitTables(const TPgResult& r) {
+  std::vector<TTableRows> tables;
+  for (int row = 0; row < r.Rows(); ++row) {
+    const std::string_view schema = r.Value(row, 0);
+    const std::string_view table = r.Value(row, 1);
+    if (tables.empty() || tables.back().Schema != schema || tables.back().Table != table)
+      tables.push_back({std::string(schema), std::string(table), row, row});
+    tables.back().End = row + 1;
+  }
+  return tables;
+}
+
+// One table for each key. A later table takes the key only when it is all lower case and the one
+// held is not.
+std::map<std::string, TTableRows> ChooseTables(std::vector<TTableRows> tables) {
+  std::map<std::string, TTableRows> chosen;
+  for (TTableRows& t : tables) {
+    auto [it, fresh] = chosen.try_emplace(TableKey(t.Schema, t.Table), t);
+    if (fresh) continue;
+    TTableRows& held = it->second;
+    if (t.Folded() && !held.Folded()) std::swap(held, t);
+    // After the swap `t` is the one left out, whichever came first.
+    Logger().Warning(fmt::format("[MetadataCache] Tabela {} ignorada: mesma chave de {}", t.Spelling(), held.Spelling()));
+  }
+  return chosen;
+}
+
+// ColName keeps the database's spelling here; InternalLoad lowers it once the keys are marked.
+std::unique_ptr<TColumnMeta> ReadColumn(const TPgResult& r, int row) {
+  auto col = std::make_unique<TColumnMeta>();
+  col->ColName = r.Value(row, 2);
+  col->DataType = TMetadataCache::NormalizeType(r.Value(row, 3));
+  col->IsNullable = std::string_view(r.Value(row, 4)) == "YES";
+  col->MaxLength = FieldInt(r, row, 5);
+  col->NumericPrecision = FieldInt(r, row, 6);
+  col->NumericScale = FieldInt(r, row, 7);
+  col->DefaultValue = r.Value(row, 8);
+  col->OrdinalPosition = FieldInt(r, row, 9);
+  return col;
+}
+
+// Reads the rows of one table alone. Its columns follow the rule of ChooseTables.
+std::unique_ptr<TTableMeta> BuildTable(const TPgResult& r, const TTableRows& rows) {
+  auto t = std::make_unique<TTableMeta>();
+  t->SchemaName = rows.Schema;
+  t->TableName = rows.Table;
+  for (int row = rows.First; row < rows.End; ++row) {
+    auto col = ReadColumn(r, row);
+    if (const TColumnMeta* held = t->GetColumn(col->ColName)) {
+      // No two columns of a table are spelled alike, so if this one is all lower case, the one held
+      // is not.
+      const bool replaces = IsFolded(col->ColName);
+      const std::string& kept = replaces ? col->ColName : held->ColName;
+      const std::string& ignored = replaces ? held->ColName : col->ColName;
+      Logger().Warning(fmt::format("[MetadataCache] Coluna {} de {} ignorada: mesma chave de {}", ignored,
+                                   rows.Spelling(), kept));
+      if (!replaces) continue;
+    }
+    t->AddColumn(std::move(col));
+  }
+  return t;
+}
+
 }  // namespace
 
 void TTableMeta::AddColumn(std::unique_ptr<TColumnMeta> col) {
   // The key is taken before `col` is moved into the map. A second column with the same lowered
-  // name replaces the first.
+  // name replaces the first; BuildTable adds one only when it is the one to hold.
   std::string key = ToLower(col->ColName);
   FColumns[std::move(key)] = std::move(col);
 }
@@ -106,33 +195,20 @@
   FColumnCount = 0;
   FLoaded.store(false, std::memory_order_release);
   try {
-    TPgResult r = conn.Exec(kSqlColunas);
-    for (int row = 0; row < r.Rows(); ++row) {
-      const std::string schema = r.Value(row, 0);
-      const std::string table = r.Value(row, 1);
-      const std::string key = TableKey(schema, table);
-      auto it = FTables.find(key);
-      if (it == FTables.end()) {
-        auto t = std::make_unique<TTableMeta>();
-        t->SchemaName = schema;
-        t->TableName = table;
-        it = FTables.emplace(key, std::move(t)).first;
-        ++FTableCount;
-      }
-      auto col = std::make_unique<TColumnMeta>();
-      col->ColName = ToLower(r.Value(row, 2));
-      col->DataType = NormalizeType(r.Value(row, 3));
-      col->IsNullable = std::string_view(r.Value(row, 4)) == "YES";
-      col->MaxLength = FieldInt(r, row, 5);
-      col->NumericPrecision = FieldInt(r, row, 6);
-      col->NumericScale = FieldInt(r, row, 7);
-      col->DefaultValue = r.Value(row, 8);
-      col->OrdinalPosition = FieldInt(r, row, 9);
-      it->second->AddColumn(std::move(col));
-      ++FColumnCount;
+    const TPgResult r = conn.Exec(kSqlColunas);
+    for (const auto& [key, rows] : ChooseTables(SplitTables(r))) {
+      auto t = BuildTable(r, rows);
+      // Counted from the finished table, so a column left out is not counted.
+      FColumnCount += static_cast<int32_t>(t->Columns().size());
+      ++FTableCount;
+      FTables.emplace(key, std::move(t));
     }
-    // Done before FLoaded is set, since it writes to columns that readers then use without a lock.
+    // Both steps are done before FLoaded is set, since they write to columns that readers then use
+    // without a lock. The keys come first: they are matched by the database's own spelling, which
+    // the second step replaces with the lowered name.
     LoadPrimaryKeys(conn);
+    for (const auto& [key, t] : FTables)
+      for (const auto& [name, col] : t->Columns()) col->ColName = name;
   } catch (const std::exception& e) {
     // Left unloaded: the next statement of any command tries again.
     Logger().Error(std::string("[MetadataCache] Erro ao carregar metadata: ") + e.what());
@@ -158,17 +234,25 @@
   try {
     TPgResult r = conn.Exec(kSqlChavesPrimarias);
     for (int row = 0; row < r.Rows(); ++row) {
+      const std::string_view schema = r.Value(row, 0);
+      const std::string_view table = r.Value(row, 1);
+      const std::string_view column = r.Value(row, 2);
       // FindTable, not GetTable: FLoaded is still false at this point, so GetTable would return
       // null for every row.
-      TTableMeta* t = FindTable(r.Value(row, 0), r.Value(row, 1));
-      if (!t) continue;
-      if (TColumnMeta* c = t->GetColumn(r.Value(row, 2))) c->IsPrimaryKey = true;
+      TTableMeta* t = FindTable(schema, table);
+      // The exact spelling is compared as well: the key of a table or column that the load left out
+      // must not mark the one held in its place.
+      if (!t || t->SchemaName != schema || t->TableName != table) continue;
+      TColumnMeta* c = t->GetColumn(column);
+      if (c && c->ColName == column) c->IsPrimaryKey = true;
     }
   } catch (const std::exception& e) {
     Logger().Warning(std::string("[MetadataCache] Aviso ao carregar PKs: ") + e.what());
   }
 }
 
+// Ignores case, so the table found may be spelled otherwise than asked for; its SchemaName and
+// TableName tell the real spelling.
 TTableMeta* TMetadataCache::FindTable(std::string_view schema, std::string_view table) const {
   auto it = FTables.find(TableKey(schema, table));
   return it == FTables.end() ? nullptr : it->second.get();
